Some requests to the multi-drawing takeoff window come to nothing without a trace. When SetFileNamePaged fails to load a drawing, the failure is dropped, and with load messages suppressed it may go entirely unnoticed. A print request without a handler and a refused digitize_SelectDrawing are just as quiet. Each of these should leave a warning in the Qt message output. For a failed load the warning should give the file, the page, the likely reason as far as the file shows it, and what the window holds afterwards. Results and control flow must stay as they are.

SetFileNamePaged returns early when the same file and page are already shown and loaded. Otherwise it calls LoadDrawingAt and ends. LoadDrawingAt answers a bool, and that answer is thrown away here. The interface method is void, so the call itself doesn't tell the caller that the drawing it asked for isn't there. The comment above the call even mentions a window that holds the name and page but no drawing after a failed load, so this state is expected, yet nothing records how it came about.

The window probably shows its own messages while loading, but SetSuppressLoadMessages exists to turn those off. In that mode a failure may leave no sign at all. What follows is then confusing: a takeoff or a print works on an old drawing or on none, and the cause has to be guessed. A warning in the Qt message output suits both modes, because it opens no dialog and so doesn't work against the suppression.

Two other requests end just as quietly. The callback given to OnPrintFromTakeoff runs OnPrint when it is set and otherwise does nothing, so a click on Print vanishes if the owner forgot to set a handler. And digitize_SelectDrawing passes on the window's answer, which the window declares to be -1 because it doesn't offer choosing a drawing by number. Somebody who calls it gets a bare -1 with no hint that the window refused.

I could throw an exception from SetFileNamePaged, or change its result to a bool. Throwing would break callers that today carry on after a failed load, and a different result type would have to change the interface in its header as well. Warnings keep the signatures, return values and order of calls, and they still name the failure at the point where it is lost. I use qWarning directly, since three messages don't justify any logging structure of their own.

A message that only says a load failed would be of little help, so I want it to carry what can be found out cheaply. After a failure I look at the file with QFileInfo and tell apart an empty name, a path with no file, a path that is not a file, and a file that can't be read. If none of these applies, the message says that the file is there but the window did not load that page. I word it neutrally, because a false answer may also mean that the user backed out of a question.

Relative names need care. The window may search folders for them that the adapter doesn't know, so testing such a name against the current directory could produce a false claim that the file is missing. For these the reason only says that the window read no drawing under that name. The message also ends with what the window holds now, either no drawing or a file and page, because the caller's next step depends on that and the void result doesn't tell.

Take SetFileNamePaged with "/plans/a.tif" and page 2, where no such file exists, the load answers false and the window ends up empty. Under the present lines the call returns and nothing is said. Under the new lines it returns in the same way, but the output holds: Drawing "/plans/a.tif", page 2, was not loaded: there is no file at that path; no drawing is loaded now. If the window instead puts a blank sheet in place of the missing file and answers true, there is no warning, which is right because the request was met.

For digitize_SelectDrawing(3) the result is -1 both before and after, and the new lines add the warning that drawing 3 was not selected and that the takeoff window answered -1. I test for a negative answer instead of warning unconditionally, so the message stays correct if the window one day does select drawings by number.

File names can contain percent signs followed by digits, and chained arg calls would then substitute into the name itself. I therefore fill each text with a single arg call that takes all its strings at once. A failed load is tried again on the next call, so a caller that keeps asking gets one warning per attempt. I accept that, since remembering the last failure would need a new member in the header. The comment on the print callback says that a request without a handler does nothing, so it has to change too, and the description at the top of the file should mention the warnings.

A test should pin down the message for an absolute path without a file, for an empty name and for a relative name, each with a load that answers false. It should also check that asking again for a drawing already shown stays silent. For printing, it should expect the warning only while OnPrint is empty, and the handler's call once it is set. For digitize_SelectDrawing it should check the unchanged -1 along with the warning.

@@ -4,6 +4,9 @@
  * answers into the interface's terms, such as an index into a yes or no. The constructor sets up
  * an open dialog and lends it to the window, and the destructor takes it back. RegisterOSMAdapters
  * must run before an interface is created for that interface to get this window.
+ *
+ * A drawing that isn't loaded, a print request without a handler and a refused choice of a drawing
+ * each leave a warning in the Qt message output, because the interface has no way to explain them.
  */
 #include "com_control/osm_window_adapter.h"
 
@@ -14,7 +17,41 @@
 #include "viewers/dlg_shell_open_adv.h"
 #include "viewers/open_file_types.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace zorvex {
+
+namespace {
+
+// Why a load failed, as far as the file itself tells. A relative name isn't looked up, because the
+// window may search folders for it that the adapter doesn't know.
+QString LoadFailureReason(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo info(FileName);
+    if (info.isRelative())
+        return QStringLiteral("the window read no drawing under that name");
+    if (!info.exists())
+        return QStringLiteral("there is no file at that path");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is there, but the window did not load that page");
+}
+
+// What the window holds after a failed load, for the same message.
+QString ShownDrawing(const TfrmAdvOSTakeoffMulti& Window)
+{
+    if (!Window.DrawingLoaded())
+        return QStringLiteral("no drawing is loaded now");
+    return QStringLiteral("\"%1\", page %2, is loaded now")
+        .arg(Window.FileName(), QString::number(Window.PageNo()));
+}
+
+} // namespace
 
 TKroOSMTakeoffWindowAdapter::TKroOSMTakeoffWindowAdapter()
     : openDialog_(std::make_unique<TdlgShellOpenAdv>())
@@ -35,11 +72,13 @@
     openDialog_->SetDialogCaption(QStringLiteral("Open Drawing File"));
     window_->SetOpenDialog(openDialog_.get());
     // OnPrint is looked up when the window asks to print, so a handler set after construction is
-    // still called, and with none set the request does nothing. Capturing this is sound because
-    // the adapter owns the window that keeps the callback.
+    // still called, and with none set the request only leaves a warning. Capturing this is sound
+    // because the adapter owns the window that keeps the callback.
     window_->OnPrintFromTakeoff = [this] {
         if (OnPrint)
             OnPrint();
+        else
+            qWarning("Print request dropped: the takeoff window has no print handler.");
     };
 }
 
@@ -79,7 +118,13 @@
     if (FileName.compare(window_->FileName(), Qt::CaseInsensitive) == 0 && Page == window_->PageNo()
         && window_->DrawingLoaded())
         return;
-    window_->LoadDrawingAt(FileName, Page);
+    if (window_->LoadDrawingAt(FileName, Page))
+        return;
+    // The interface returns nothing here, and the window's own messages may be suppressed. One arg
+    // call fills all the texts, so a percent sign in a file name is not taken for a place marker.
+    qWarning().noquote() << QStringLiteral("Drawing \"%1\", page %2, was not loaded: %3; %4.")
+                                .arg(FileName, QString::number(Page), LoadFailureReason(FileName),
+                                    ShownDrawing(*window_));
 }
 
 void TKroOSMTakeoffWindowAdapter::SetSuppressLoadMessages(bool Value)
@@ -179,7 +224,11 @@
 
 int TKroOSMTakeoffWindowAdapter::digitize_SelectDrawing(int Drawing)
 {
-    return window_->SelectDrawing(Drawing);
+    // A negative answer means that the window did not select the drawing.
+    const int selected = window_->SelectDrawing(Drawing);
+    if (selected < 0)
+        qWarning("Drawing %d was not selected: the takeoff window answered %d.", Drawing, selected);
+    return selected;
 }
 
 void TKroOSMTakeoffWindowAdapter::PurgeCache()
